MakeRecord trusts its caller to pass the right number of components, each valid for the record type, and says nothing when that contract is broken. It should fail with an error naming the record type and the offending count or value, so the faulty caller can be found.

MakeRecord binds AComponents to c and goes straight into the switch on AType.Kind. It never compares the size of the list with AType.ComponentCount, and it never looks at the values. The comment in the TPoint case says that the components are already whole and within the 32-bit range, but that is an assumption about the caller. If a new caller gets it wrong, nothing at this point says so, and the bad record has to be traced back from wherever it is noticed.

I want the check at the top of MakeRecord, before the switch, so that one check serves every record type. The values can be judged by TryComponentOf, which already decides what fits a type, so the range rules are not written a second time. An assert would be shorter, but it disappears when NDEBUG is defined and cannot put the type name and the value in its message. Returning an empty TValue would only hide the mistake further. A broken precondition is a programming error, so std::invalid_argument fits.

For TPoint, {2.5, 4} passes into the switch today without comment, and the integer casts would probably turn 2.5 into 2. With the check, TryComponentOf yields 2 for 2.5, the two differ, and the message reads "MakeRecord: TPoint cannot hold 2.5 at index 0". Three components for TPoint give "MakeRecord: TPoint takes 2 components, got 3". The equality test must apply to integer types alone: 0.1 is not exactly a single, yet it is within range for TPointF and has to stay acceptable. Since NaN never equals itself, that restriction also keeps a NaN that TryComponentOf accepts for a float type from being refused.

The existing callers in the parameter text and parameter map code run TryComponentOf on each component first, so they should never reach the new errors; that their lists have exactly ComponentCount entries is probably so, but worth checking. The cost is a second pass over at most 16 numbers. Tests should pin down a wrong count in both directions, 2.5 for TPoint, 1e39 for TPointF, and 0.1 for TPointF still being accepted. I print the value with %.17g so that a number only slightly off a whole one does not appear whole in the message.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 namespace tarvane {
 
@@ -135,6 +137,22 @@
 
 TValue MakeRecord(const TRecordType& AType, const std::vector<double>& AComponents) {
     const std::vector<double>& c = AComponents;
+    // A wrong count or an unfit component is a mistake in the caller, so the message names the type
+    // and what was passed.
+    char message[128];
+    if (c.size() != static_cast<size_t>(AType.ComponentCount)) {
+        std::snprintf(message, sizeof(message), "MakeRecord: %s takes %d components, got %zu", AType.Name,
+                      AType.ComponentCount, c.size());
+        throw std::invalid_argument(message);
+    }
+    for (size_t i = 0; i < c.size(); ++i) {
+        double component = 0.0;
+        // Integer components must be whole already; the others may still be rounded to a single.
+        if (TryComponentOf(AType, c[i], component) && (!AType.IntegerComponents || component == c[i]))
+            continue;
+        std::snprintf(message, sizeof(message), "MakeRecord: %s cannot hold %.17g at index %zu", AType.Name, c[i], i);
+        throw std::invalid_argument(message);
+    }
     switch (AType.Kind) {
     case TValueKind::Point:
         // The components are already whole and within the 32-bit range, so these casts are exact.
